The result pop-up has a fixed size, and a message that does not fit its text rectangle is simply cut off. A long job name without spaces runs out at the right edge, and a long wrapped one pushes the lines below it off the bottom, with no sign that anything is missing. Shorten such messages visibly: mark omissions with an ellipsis, keep the start and end of a shortened value readable, and let the longest values give way first. If there are too many lines, end with an ellipsis. Messages that fit must look as they do now, and assistive technology must still get the full text.

The last step of paintEvent takes the rectangle from PopupTextRect and passes the logic's whole text to drawText with Qt::TextWordWrap and Qt::TextExpandTabs. Nothing measures the text first. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not set here. Whatever does not fit therefore disappears without a trace.

There are two ways to lose text. Word wrap only breaks at word boundaries, so a file name without spaces stays on one line, however wide, and its end is clipped at the right. A long name with spaces does wrap, but each extra line pushes the following ones down, and the last of them fall below the rectangle. The second case is worse, because the lines that vanish may hold a different fact altogether, such as the time or the number.

Long values are realistic. The window is 460 by 120 pixels, and the job name field of a notice has room for 217 bytes including its NUL. The message is probably built from such fields, one label and value per line with a tab between them, since the present comment says that tabs line up the labels' values.

I don't want to solve this by growing the window. The logic computes the final place and the slide from the fixed width and height, so another size would also have to change there. A smaller font is no better: the point size is chosen per locale, and 8 points is already small. Shortening the text at painting time stays entirely within this widget's job.

QFontMetrics::elidedText looks like the obvious tool, but it works on a single line and a given pixel width. Here the value starts at a tab stop, and the message may wrap over several lines as long as the height allows it. I would have to reproduce Qt's tab and wrap arithmetic to obtain the right width. Measuring whole candidate messages with boundingRect, using the same flags and the same rectangle as drawText, avoids that. For this reason the flags move into one constant, kTextFlags, which both the measuring and the drawing use.

The fit test compares both height and width. For a word wider than the rectangle, boundingRect reports the width that is really needed, so the unbroken file name is caught as well as the surplus lines. When the original text passes this test, FittedText returns it untouched, and drawText receives the same rectangle, flags and string as today. Messages that fit therefore keep their present look.

When the text does not fit, I split it at newlines and treat everything after the first tab of a line as its value; a line without a tab is all value. A single limit on the number of characters kept applies to every value, and a binary search finds the largest limit that fits. Because the limit is shared, a value shorter than it is left alone and the longest ones lose text first. Labels are not cut. I remove characters from the middle, because job names often share a beginning and differ at the end, for instance in a page number or an extension.

Take the value "ABCDEFGHIJ" and a limit of 5. CutMiddle keeps three characters at the front and two at the back, which gives "ABC…IJ". With the smallest limit, 2, it gives "A…J". With a limit of 10 or more the value is returned as it is. The cut positions go through QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is not split. When a position falls inside such a cluster, the cluster is dropped whole.

A larger example is a line made of a label, a tab and a 200-character name without spaces. Today the name is drawn as one long word, and its tail is clipped without any mark. With the new lines, the first fit test fails on the width, the search settles on a limit at which the measured text stays inside the rectangle, and the user sees the beginning of the name, an ellipsis and its end. The other lines keep their text if their values are shorter than that limit.

There may also be more lines than the height can hold, whatever the values are. In that case the smallest limit still fails, so the last line is removed and the one before it becomes an ellipsis, and this repeats until the rest fits. If ten unwrapped lines meet room for seven, six real lines and a closing ellipsis remain. The search then runs on those lines, and its upper end is the full text length plus one, so the remaining values can come back uncut if there is room. The loop stops at one line, so it always ends.

The search assumes that keeping more characters never takes less room. With a proportional font and word wrap that is nearly, but not strictly, true. This does no harm: apart from the smallest limit, a limit is adopted only after its own text has been measured and found to fit. The worst outcome is a message cut a few characters shorter than necessary. The cost is about ten measurements for a text of several hundred characters, and only on repaints of a message that is too long, so I don't keep the result between repaints.

ShowPopupWindow sets the accessible description from the logic's text and calls it the painted message. The behaviour is right and must stay, since a screen reader has no space limit, but the comment stops being true once painting may shorten the text. I reword it so that nobody later "fixes" the description to match the picture. The overview at the top of the file also mentions the shortening.

A test can pin this down through the widget itself. Two messages whose long unspaced names differ only in the last letter should give different grabbed images; today both tails are clipped, so the images are the same. After showing such a message, accessibleDescription should still equal the complete text. A message with many lines is worth painting too, to exercise the removal of lines, ideally with a combining mark or a surrogate pair near the middle of a long value. Exact limits should not be asserted, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * runs its timers through the IPopupHost methods here, which map those requests onto QWidget
  * moves, show/hide and Qt timers. Messages reach the logic through ShowPopup. Timer events, clicks
  * and mouse moves go back to the logic under its own timer ids. Each repaint reads the text and
- * icon id from the logic.
+ * icon id from the logic; a text too long for the window is painted shortened, with an ellipsis
+ * where a part of it is left out.
  */
 #include "resultmonitor/app/popup_window.h"
 
@@ -11,10 +12,90 @@
 #include "uiwidgets/view_helpers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
+
+namespace {
+
+/// How the message is measured and drawn. Tabs line the labels' values up; an ampersand is shown as
+/// it stands.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+/// Stands where a part of the message is left out.
+constexpr QChar kEllipsis(0x2026);
+/// The smallest limit a value is shortened to: one character at each end.
+constexpr qsizetype kFewestKept = 2;
+
+/// Whether drawText shows the whole text inside the area.
+bool FitsArea(const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    // A single word wider than the area does not wrap, so the width is compared too.
+    const QRect bounds = metrics.boundingRect(area, kTextFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+/// The value with at most nKept of its characters, taken from both ends: "ABCDEFGHIJ" with 5 kept
+/// is "ABC", the ellipsis and "IJ".
+QString CutMiddle(const QString& value, qsizetype nKept)
+{
+    if (value.size() <= nKept)
+        return value;
+    // A surrogate pair or a letter with its combining marks is left out whole, never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype nHeadEnd = nKept - nKept / 2;
+    finder.setPosition(nHeadEnd);
+    if (!finder.isAtBoundary())
+        nHeadEnd = finder.toPreviousBoundary();
+    qsizetype nTailStart = value.size() - nKept / 2;
+    finder.setPosition(nTailStart);
+    if (!finder.isAtBoundary())
+        nTailStart = finder.toNextBoundary();
+    return value.left(nHeadEnd) + kEllipsis + value.mid(nTailStart);
+}
+
+/// The lines joined again, each value cut to nKept characters. The value is what follows a line's
+/// first tab, or the whole line when it has none; the label before the tab stays.
+QString CutValues(const QStringList& lines, qsizetype nKept)
+{
+    QStringList cut;
+    for (const QString& line : lines) {
+        const qsizetype nValue = line.indexOf(QLatin1Char('\t')) + 1;
+        cut.append(line.left(nValue) + CutMiddle(line.mid(nValue), nKept));
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+/// The text as it is painted in the area: unchanged when it fits, else with its longest values
+/// shortened as little as needed.
+QString FittedText(const QFontMetrics& metrics, const QRect& area, const QString& text)
+{
+    if (FitsArea(metrics, area, text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Too many lines even with the shortest values: the last ones give way to an ellipsis.
+    while (lines.size() > 1 && !FitsArea(metrics, area, CutValues(lines, kFewestKept))) {
+        lines.removeLast();
+        lines.last() = QString(kEllipsis);
+    }
+    // Searches the largest limit that fits. A limit of text.size() cuts nothing, which can fit once
+    // lines were removed, so the search ends just above it.
+    qsizetype nFits = kFewestKept;
+    qsizetype nTooLong = text.size() + 1;
+    while (nTooLong - nFits > 1) {
+        const qsizetype nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (FitsArea(metrics, area, CutValues(lines, nMiddle)))
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    return CutValues(lines, nFits);
+}
+
+} // namespace
 
 CResultPopup::CResultPopup(uint32_t dwLocale, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -59,7 +140,7 @@
 
 void CResultPopup::ShowPopupWindow()
 {
-    // The painted message, for assistive technology too.
+    // The whole message, for assistive technology; only the painted text is ever shortened.
     const QString text = QtText(m_logic.GetText());
     // Compared first, so a repeated call with the same text leaves the description untouched.
     if (accessibleDescription() != text)
@@ -141,7 +222,7 @@
     painter.setPen(Qt::black);
     // The text rectangle's right and bottom edges are turned into a width and height for QRect.
     const CPopupRect r = PopupTextRect(width(), height());
-    // Tabs line the labels' values up; an ampersand is shown as it stands.
-    painter.drawText(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, QtText(m_logic.GetText()));
-}
+    const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Measured with the painter's own metrics, so what is found to fit is drawn unclipped.
+    painter.drawText(area, kTextFlags, FittedText(painter.fontMetrics(), area, QtText(m_logic.GetText())));
+}
